The game benchmarks tell allocations apart by kind of frame, but not time. SteadyPlay gives one average over frames that make a plank and frames that make none, so a slow plank frame disappears, and no benchmark shows its worst frame. RunEnd's wall time also covers all the play leading up to the end it is meant to measure. Please have SteadyPlay report mean and worst frame time and worst allocations for both kinds of frame, and RunEnd the same for its ending frames. RunEnd's wall time should cover only those frames. Existing counters keep their names; RunEnd's reported name may gain the library's manual-time suffix.

SteadyPlay already knows that frames come in two kinds. Its loop compares numberOfCubesSpawned before and after each RunFrame and keeps quietFrames and quietAllocs apart, because making a plank allocates. The time gets no such treatment: the library divides the whole loop by the number of iterations, and that single average is all a reader has. A plank frame that grows much slower moves it only a little, although it is the frame a player would notice.

A worked example shows the loss. Suppose 99 quiet frames take 20 microseconds each and one plank frame takes 220. The present loop reports a time near 22 microseconds a frame and nothing else about time. If the plank frame doubles to 440, the average goes to about 24, which is easily taken for noise. Measured by kind, the quiet mean stays at 20 while the plank mean goes from 220 to 440.

RunEnd has a different fault. Its comment says it measures a run's end, from the miss to the reload, and its counters respect that: allocations and frames are added only while the run is ending and after the first end has been seen. The wall time does not follow that rule. The inner loop plays from wherever the last iteration left, so the default timing includes the whole run up to the miss, and in the first iteration also the first end, which is deliberately left out of the counters.

Again with assumed numbers: if an iteration plays 900 ordinary frames and then 300 ending frames at 20 microseconds each, the present benchmark reports about 24 milliseconds for it. The end itself costs 6. A slower game-over panel would be diluted by three times as many unrelated frames, and a change to ordinary play would show up as a change in the run's end. After the change the iteration reports 6 milliseconds.

Both needs come down to measuring one frame at a time and summing the results by kind. I therefore add a small MeasureFrame that reads the allocation count and a steady clock around a single RunFrame and returns both, and a FrameTally that adds such costs up and remembers the worst of each. SteadyPlay needs two tallies and RunEnd needs one, so the hand-written sums there go away instead of gaining a time variable and a maximum beside each.

For RunEnd the library offers two ways to leave work out of the time: PauseTiming with ResumeTiming, or manual time. Pausing would have to happen around every ordinary frame, since whether a frame counts is known only after it has run and its state has been read. That does not fit the loop, and pausing has a cost of its own. Manual time fits directly: the tally already holds the seconds of the counted frames, and each iteration hands the library the difference since it began.

That difference is exactly one run's end. An iteration stops as soon as ends increases, which happens in the reload frame, and that frame takes the continue before anything is tallied. In the first iteration the first end is played while seen is still zero, so none of its frames reach the tally and none of its time reaches the reported figure. When the guard runs out, the benchmark is skipped with its error and breaks before any iteration time is set.

Manual time has two visible effects that I accept. The library appends a manual-time marker to the benchmark's reported name, so a stored baseline keyed by that name has to be matched again. The CPU time is still taken by the library over the whole loop and therefore still includes the play in between. I say the latter in the comment above RunEnd, so that nobody compares the two columns as if they covered the same frames.

I do not use MeasureFrame in EmptyFrame. An empty engine frame is probably so short that two clock reads would be a noticeable share of it, and there is only one kind of frame to report. Its allocation count stays taken around the loop as it is now. In SteadyPlay the clock reads do fall inside the library's own timing, but a frame of the game should be long enough for them to matter little.

The existing counters keep their names and meaning. In SteadyPlay, allocs/frame becomes the sum of both tallies over the sum of their frames, allocs/quiet is the quiet tally's mean, and allocs/plank is the allocations of plank frames divided by the planks made, which is what allocs minus quietAllocs gives today. The allocation window now closes immediately after RunFrame, so whatever the loop's bookkeeping might allocate is no longer charged to a frame; that bookkeeping probably allocates nothing anyway.

The new counters follow one pattern per kind: the mean time in microseconds, the worst time and the worst allocation count. I report the worst allocation count because the mean hides a spike in the same way the mean time does: one frame with 50 allocations among 1000 with none reads as 0.05 today. For RunEnd the kind is called endframe and not end, because allocs/end and frames/end are per run's end while the new figures are per frame.

A tally can be empty. A short SteadyPlay measurement may see no plank at all, and a RunEnd that is skipped may have tallied nothing. The mean therefore returns zero when no frame was added, just as allocs/quiet and allocs/plank are guarded now, and the worst values start at zero. The worst time is a single sample, so the operating system can disturb it; it serves to spot spikes, and the mean remains the figure to compare between builds.

MeasureFrame needs a frame length, and the file writes 1.0f / 120 at each RunFrame. Giving the helper its own copy would let the measured frames drift from the warm-up frames and from the empty frame they are compared with, so one constant serves them all. Its value is the same, so the simulation steps as before. The opening comment also changes, because it promises only the average cost and the allocations of steady play.

There is no separate test to write for a benchmark program, but a few relations are worth checking when it runs. The quiet and spawn means should each be no larger than their own maximum, the time SteadyPlay reports should lie a little above the mix of its two means, and RunEnd's reported time should come close to frames/end multiplied by us/endframe. The last relation is the one that fails today, since the present time includes frames that frames/end does not count.

@@ -1,14 +1,19 @@
 // The cost of one frame of steady play in the game scene (headless, the
 // autoplayer at the controls) beside the empty engine frame, and the heap
-// allocations per frame in that steady state.
+// allocations per frame in that steady state. Frames that make a plank are
+// reported apart from those that make none, each kind with its mean and its
+// worst frame; the frames of a run's end are reported the same way.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -25,13 +30,59 @@
 
 namespace {
 
+// The game time of every frame run here, in seconds.
+constexpr float kFrameTime = 1.0f / 120;
+
+// What one frame cost.
+struct FrameCost {
+    long long allocs = 0;
+    double seconds = 0;
+};
+
+// Runs one frame and measures it alone.
+FrameCost MeasureFrame(engine::Engine& eng) {
+    using Clock = std::chrono::steady_clock;
+    const long long allocsBefore = bench::Allocations();
+    const Clock::time_point start = Clock::now();
+    eng.RunFrame(kFrameTime);
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    return {bench::Allocations() - allocsBefore, spent.count()};
+}
+
+// The cost of all frames of one kind: summed, and at its worst.
+struct FrameTally {
+    long long frames = 0;
+    long long allocs = 0;
+    long long worstAllocs = 0;
+    double seconds = 0;
+    double worstSeconds = 0;
+
+    void Add(const FrameCost& cost) {
+        ++frames;
+        allocs += cost.allocs;
+        worstAllocs = std::max(worstAllocs, cost.allocs);
+        seconds += cost.seconds;
+        worstSeconds = std::max(worstSeconds, cost.seconds);
+    }
+    // A total shared out over the frames; 0 when there were none.
+    double PerFrame(double total) const { return frames ? total / double(frames) : 0.0; }
+    // The counters of this kind of frame: mean and worst time in
+    // microseconds, and the most allocations one frame made.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters["us/" + kind] = PerFrame(seconds * 1e6);
+        state.counters["us/" + kind + "-max"] = worstSeconds * 1e6;
+        state.counters["allocs/" + kind + "-max"] = double(worstAllocs);
+    }
+};
+
 void EmptyFrame(benchmark::State& state) {
     engine::Engine eng;
-    eng.RunFrame(1.0f / 120);
+    eng.RunFrame(kFrameTime);
     const long long before = bench::Allocations();
     long long frames = 0;
     for (auto _ : state) {
-        eng.RunFrame(1.0f / 120);
+        // Not measured one by one: reading the clock would weigh on so short a frame.
+        eng.RunFrame(kFrameTime);
         ++frames;
     }
     state.counters["allocs/frame"] = double(bench::Allocations() - before) / double(frames);
@@ -65,7 +116,7 @@
     GameWorld world;
     engine::Engine& eng = world.eng;
     // Past the prompt and ten seconds into the run.
-    for (int i = 0; i < 1200 + 1200; ++i) eng.RunFrame(1.0f / 120);
+    for (int i = 0; i < 1200 + 1200; ++i) eng.RunFrame(kFrameTime);
     if (!GameManager::GameStarted) state.SkipWithError("the run did not start");
 
     GameManager* game = engine::FindFirst<GameManager>();
@@ -73,27 +124,28 @@
         state.SkipWithError("the game scene did not load");
         return;
     }
-    const long long allocsBefore = bench::Allocations();
     const int spawnedBefore = game->numberOfCubesSpawned;
-    long long frames = 0, quietFrames = 0, quietAllocs = 0;
+    FrameTally quiet, spawning;
     for (auto _ : state) {
-        // Frames that make no plank are told apart: cloning one allocates.
-        const long long a = bench::Allocations();
+        // Frames that make no plank are told apart: cloning one allocates
+        // and takes time of its own.
         const int spawned = game->numberOfCubesSpawned;
-        eng.RunFrame(1.0f / 120);
-        ++frames;
+        const FrameCost cost = MeasureFrame(eng);
         if (game->numberOfCubesSpawned == spawned) {
-            ++quietFrames;
-            quietAllocs += bench::Allocations() - a;
+            quiet.Add(cost);
+        } else {
+            spawning.Add(cost);
         }
     }
     if (!GameManager::GameStarted) state.SkipWithError("the run ended while measuring");
-    const long long allocs = bench::Allocations() - allocsBefore;
+    const long long frames = quiet.frames + spawning.frames;
     const int planks = game->numberOfCubesSpawned - spawnedBefore;
-    state.counters["allocs/frame"] = double(allocs) / double(frames);
-    state.counters["allocs/quiet"] = quietFrames ? double(quietAllocs) / double(quietFrames) : 0.0;
-    state.counters["allocs/plank"] = planks ? double(allocs - quietAllocs) / double(planks) : 0.0;
+    state.counters["allocs/frame"] = double(quiet.allocs + spawning.allocs) / double(frames);
+    state.counters["allocs/quiet"] = quiet.PerFrame(double(quiet.allocs));
+    state.counters["allocs/plank"] = planks ? double(spawning.allocs) / double(planks) : 0.0;
     state.counters["planks/frame"] = double(planks) / double(frames);
+    quiet.Report(state, "quiet");
+    spawning.Report(state, "spawn");
 }
 BENCHMARK(SteadyPlay);
 
@@ -101,7 +153,9 @@
 // until the restart button reloads the scene. The first run's end in the
 // process is left out: it meets the panel, the first fall and the store's
 // new keys for the first time. The frame that loads the next scene is a
-// load, not a frame of play, and is left out too.
+// load, not a frame of play, and is left out too. The wall time reported is
+// that of the counted frames alone; the CPU time is the library's own and
+// still covers the play between two ends.
 void RunEnd(benchmark::State& state) {
     Autoplayer::Settings play;
     play.missEvery = 8;
@@ -111,34 +165,36 @@
     const auto ending = [](const GameManager* g) {
         return g && (g->state == RunState::Fallen || g->state == RunState::Final);
     };
-    long long allocs = 0, frames = 0, ends = 0, seen = 0;
+    long long ends = 0, seen = 0;
+    FrameTally endFrames;
     for (auto _ : state) {
         // One run's end per iteration, played from wherever the last one left.
         const long long endsBefore = ends;
+        const double secondsBefore = endFrames.seconds;
         for (int guard = 0; guard < 20000 && ends == endsBefore; ++guard) {
             const GameManager* before = engine::FindFirst<GameManager>();
             const bool wasEnding = ending(before);
-            const long long a = bench::Allocations();
-            eng.RunFrame(1.0f / 120);
+            const FrameCost cost = MeasureFrame(eng);
             const GameManager* after = engine::FindFirst<GameManager>();
             if (after != before) {  // the reload
                 if (wasEnding && ++seen > 1) ++ends;
                 continue;
             }
             if ((wasEnding || ending(after)) && seen > 0) {
-                allocs += bench::Allocations() - a;
-                ++frames;
+                endFrames.Add(cost);
             }
         }
         if (ends == endsBefore) {
             state.SkipWithError("no run ended");
             break;
         }
-    }
-    state.counters["allocs/end"] = ends ? double(allocs) / double(ends) : 0.0;
-    state.counters["frames/end"] = ends ? double(frames) / double(ends) : 0.0;
-}
-BENCHMARK(RunEnd)->Iterations(3);
+        state.SetIterationTime(endFrames.seconds - secondsBefore);
+    }
+    state.counters["allocs/end"] = ends ? double(endFrames.allocs) / double(ends) : 0.0;
+    state.counters["frames/end"] = ends ? double(endFrames.frames) / double(ends) : 0.0;
+    endFrames.Report(state, "endframe");
+}
+BENCHMARK(RunEnd)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
